A comparison of one quantity can stay open while the graph panel shows the other, and then the captions and the contents stop agreeing. If the positions comparison is open while the panel shows velocities, choosing "Vx = f(t)" redraws that comparison with X, but its title still says "Posiciones Y". Closing it then fills the velocity panel's table and graph with positions. The same happens the other way round. Both comparison titles should name the component chosen, and closing either comparison should leave the panel with the quantity its own title announces, so that students do not misread the data.

The panel has one pair of radio buttons for the component and two comparison panels, one for positions and one for velocities. `volver_a_comparar` tests `isVisible()` on each comparison separately and redraws whichever is open, so the code already accepts that a comparison of the other quantity, or both comparisons, can be on screen. The titles and the closing path do not accept it. They assume that the only comparison that matters is the one matching the panel's current quantity.

The title problem comes from `graficar_horizontal` and `graficar_vertical`. Each branches on `ModoGraf`, sets the axis caption, draws the panel's graph and retitles one comparison, the one for the current mode. Then both call `volver_a_comparar`, which redraws every open comparison. The redraw therefore covers two panels while the title update covers one. The comment in `volver_a_comparar` says that an open comparison shows the component its caption names, and that is false for the comparison that was not retitled.

A concrete case: the panel is in `ModoGrafico::Velocidades`, the positions comparison is open with the title "Posiciones Y", and the user clicks the horizontal option. Under the present lines the axis caption becomes "Vx", the velocity comparison is titled "Velocidades Vx", and the positions comparison is redrawn through `comparar(false)`. That redraw probably reads the radio buttons, so it draws X, yet the title still reads "Posiciones Y". Under the new lines the same click gives "Posiciones X" and "Velocidades Vx" before the redraw, so the title and the curves agree.

The closing problem is in `tras_comparacion`. Its `velocidades` argument says which comparison is being closed, and the function hides that panel. It then reuses the same argument for `llenar_tabla` and `graficar`, which fill the main panel. With the panel on velocities and the positions comparison closing, the argument is false, so the table and the graph receive positions while the panel still announces velocities. The header describes this step as going back to the panel's own table and graph, so the intent is clear and the argument is simply used for one thing too many.

For the closing path I have to decide which member says what the panel shows. `ModoGraf` is one candidate and `titulo_posiciones_` is the other. The header explains that the flag is set together with the title because the mode may change during a flight. The "Comparar" button probably picks its comparison by the same flag. If I use `!titulo_posiciones_`, a comparison opened from the button and closed without switching quantity gives the same table and graph as today, even when a flight changes the mode in between. Using `ModoGraf` would alter that case for no benefit, so I take the flag.

Example for closing: `titulo_posiciones_` is false and `cerrar_comparacion_posiciones` runs. Today it calls `tras_comparacion(false)`, then `llenar_tabla(false)` and `graficar(false)`, which means positions. With the new lines it still hides the positions comparison, but the local value is true, so the table and the graph stay on velocities. When `titulo_posiciones_` is true and the same comparison closes, the value is false, and the result is the same as now.

For the titles, I considered setting them inside `comparar`, next to the drawing. That would keep an open comparison correct, but a closed one would keep an old title until it is opened. Today the comparison of the current mode is retitled at once, whether it is open or not, and a test may well rely on that. Setting both titles in the two component functions keeps that timing and extends it to the other comparison. It also means that a comparison opened later already carries the right component in its title.

The header stays as it is, so I cannot add a private method. Two small functions in the file's anonymous namespace are enough: one gives the title for a quantity and a component, and the other applies the titles to both panels. The constructor can take its initial titles from the first function, which leaves the four texts in a single place. The texts themselves do not change, and they remain literals inside `Trayecta::tr`, so the existing translations keep working.

With the titles out of the branches, what remains in `graficar_horizontal` and `graficar_vertical` is an axis caption and a call to `graficar`. A local `velocidades`, computed as `ModoGraf != ModoGrafico::Posiciones`, replaces the duplicated branches. I keep that exact comparison because `Ninguno` must continue to count as velocities. The order also stays: caption, graph, titles, then `volver_a_comparar`.

There is one visible side effect to accept. Choosing a component now also changes the title of a closed comparison of the other quantity, for example from "Velocidades Vy" to "Velocidades Vx" while the panel shows positions. Nobody sees that title while the comparison is hidden, and it is correct for what the comparison would draw if opened. The comment above the branches mentions the comparison title following the mode, so it has to change, and the one in `volver_a_comparar` should say why its promise holds.

One unreachable corner is worth noting. If a comparison were closed before any mode had been chosen, `titulo_posiciones_` would still have its initial false value and the table would be filled with velocities. The comparisons are opened from this panel, and the panel is probably shown only once a mode is set, so I add no special case for it. The scene redraw at the end of `tras_comparacion` is unaffected, because it does not depend on the quantity.

A test should store one experiment, open the positions comparison, switch to velocities and click the horizontal option, then expect "Posiciones X" and "Velocidades Vx", and the vertical titles after clicking back. It should then close the positions comparison and check that the table's rows equal those of `tabla_velocidades` for the selected experiment, and that `TextoCopia` matches them. The mirrored case needs the same checks with the quantities exchanged. Closing a comparison of the panel's own quantity should also be pinned, because that result must not move.

@@ -28,6 +28,19 @@
     auto* l = new QLabel(t, padre);
     l->setObjectName(QLatin1String(nombre));
     return l;
+}
+
+// The title of a comparison panel: its quantity, with the component drawn in it.
+QString titulo_comparacion(bool velocidades, bool vertical) {
+    if (velocidades) return vertical ? Trayecta::tr("Velocidades Vy") : Trayecta::tr("Velocidades Vx");
+    return vertical ? Trayecta::tr("Posiciones Y") : Trayecta::tr("Posiciones X");
+}
+
+// Puts the chosen component in the titles of both comparisons. They share one choice of
+// component, and either can be open whatever quantity the graph panel shows.
+void titular_comparaciones(PanelComparacion& posiciones, PanelComparacion& velocidades, bool vertical) {
+    posiciones.setTitle(titulo_comparacion(false, vertical));
+    velocidades.setTitle(titulo_comparacion(true, vertical));
 }
 }  // namespace
 
@@ -69,9 +82,9 @@
     g->addWidget(crear_lado(), 0, 2, 6, 1);
     // After the panel's own controls, so Tab goes through these first.
     comparacion_posiciones_ = new PanelComparacion({"Comparaposi", "ComparaP", "Command2", "cierracomparaP"},
-                                                   Trayecta::tr("Posiciones Y"), CajaGrafico::ComparaP, padre);
+                                                   titulo_comparacion(false, true), CajaGrafico::ComparaP, padre);
     comparacion_velocidades_ = new PanelComparacion({"Velocidades", "ComparaV", "Command3", "Command1"},
-                                                    Trayecta::tr("Velocidades Vy"), CajaGrafico::ComparaV, padre);
+                                                    titulo_comparacion(true, true), CajaGrafico::ComparaV, padre);
     connect(comparacion_posiciones_, &PanelComparacion::cerrar_pedido, this,
             &PanelGraficos::cerrar_comparacion_posiciones);
     connect(comparacion_velocidades_, &PanelComparacion::cerrar_pedido, this,
@@ -287,31 +300,23 @@
 }
 
 void PanelGraficos::graficar_horizontal() {
-    // The caption, graph and comparison title all follow the current mode, so X or Vx is shown as
-    // that mode requires.
-    if (ModoGraf != ModoGrafico::Posiciones) {
-        eje_vertical_->setText(QStringLiteral("Vx"));
-        graficar(true);
-        comparacion_velocidades_->setTitle(Trayecta::tr("Velocidades Vx"));
-    } else {
-        eje_vertical_->setText(QStringLiteral("X"));
-        graficar(false);
-        comparacion_posiciones_->setTitle(Trayecta::tr("Posiciones X"));
-    }
-    // Open comparisons are redrawn so they show the component just chosen.
+    // The axis caption and the graph follow the current mode, so X or Vx is shown as that mode
+    // requires.
+    const bool velocidades = ModoGraf != ModoGrafico::Posiciones;
+    eje_vertical_->setText(velocidades ? QStringLiteral("Vx") : QStringLiteral("X"));
+    graficar(velocidades);
+    // The comparisons do not follow the mode: both are titled, and the open ones are redrawn, so
+    // they show the component just chosen.
+    titular_comparaciones(*comparacion_posiciones_, *comparacion_velocidades_, false);
     volver_a_comparar();
 }
 
 void PanelGraficos::graficar_vertical() {
-    if (ModoGraf != ModoGrafico::Posiciones) {
-        eje_vertical_->setText(QStringLiteral("Vy"));
-        graficar(true);
-        comparacion_velocidades_->setTitle(Trayecta::tr("Velocidades Vy"));
-    } else {
-        eje_vertical_->setText(QStringLiteral("Y"));
-        graficar(false);
-        comparacion_posiciones_->setTitle(Trayecta::tr("Posiciones Y"));
-    }
+    // As in `graficar_horizontal`, with Y or Vy.
+    const bool velocidades = ModoGraf != ModoGrafico::Posiciones;
+    eje_vertical_->setText(velocidades ? QStringLiteral("Vy") : QStringLiteral("Y"));
+    graficar(velocidades);
+    titular_comparaciones(*comparacion_posiciones_, *comparacion_velocidades_, true);
     volver_a_comparar();
 }
 
@@ -329,7 +334,8 @@
 }
 
 void PanelGraficos::volver_a_comparar() {
-    // An open comparison shows the component its caption names.
+    // An open comparison shows the component its caption names: choosing a component titles both
+    // comparisons, so this holds also for the one whose quantity the panel is not showing.
     if (comparacion_posiciones_->isVisible()) comparar(false);
     if (comparacion_velocidades_->isVisible()) comparar(true);
 }
@@ -389,9 +395,13 @@
 }
 
 void PanelGraficos::tras_comparacion(bool velocidades) {
+    // `velocidades` only says which comparison closes. The panel may have changed to the other
+    // quantity while that comparison was open, so its table and graph follow its own title, as
+    // the title flag keeps it.
     (velocidades ? comparacion_velocidades_ : comparacion_posiciones_)->hide();
-    llenar_tabla(velocidades);
-    graficar(velocidades);
+    const bool panel_en_velocidades = !titulo_posiciones_;
+    llenar_tabla(panel_en_velocidades);
+    graficar(panel_en_velocidades);
     ctx_.escena.redibujar_escena();
     ctx_.refrescar_escena();
 }
